Recording writes small batches through `Store::Write()` for as long as the program runs, so this is the path where lost speed costs most. Today `writeAndRead` hands it all 180 samples of its ramp in one call, which says nothing about the cost of many small commits, and nothing there reports a time. Please have the history store tests time writing that same ramp one sample at a time, five at a time and all at once. For each size they should also check that the stored rows come out the same, so that later speed work cannot quietly change results.

The path worth watching for speed is `Store::Write()`. The recorder commits its queue at most 5000 ms apart by default, so at a sample a second a typical call carries about five samples. `writeAndRead` builds a ramp of 180 samples and passes the whole vector to a single `Write()`. That suits checking what the queries read back, but it is the cheapest pattern the store can meet: one transaction for three minutes of data. A slowdown in the cost per call would hardly show there, and the test reports no time anyway.

This is a test file, so I cannot make the store itself faster from here. What I can add is the measurement such work needs, together with checks that hold the results still. I expect the per-call cost to dominate for small batches, because each call is its own transaction, but that is an inference the numbers should confirm. `Store` keeps device state and prepared statements between calls, and a run of small batches is what exercises both.

I use the same 180 samples for three batch sizes: 1, 5 and 180. That gives 180, 36 and 1 calls to `Write()` for identical data, so a difference in time between the rows comes from how the data is cut and not from what it holds. The ramp is needed in two tests now, so it moves into a helper, `Ramp()`, beside `P1()`. `writeAndRead` then gets the same values as before: power 1000 + i and import 10 + i * 0.001, one second apart. The helper also reserves its vector, which is a small tidy-up and not the point.

For the timing I take `QBENCHMARK_ONCE` and not `QBENCHMARK`. The latter may repeat its body, and a second pass would write the same 180 samples into the same file again, so the row counts and means could no longer be fixed. With a single pass the checks after it stay exact. If Qt Test calls the whole function again, that run starts with its own temporary folder and its own store. Opening the file and cutting the ramp into batches both happen before the clock starts, so only the writing is timed.

I set no upper limit on the time. A commit depends heavily on the disk and on what else the machine does, and a limit tight enough to catch a regression would probably fail at random on a slow machine. The benchmark reports a figure for comparing before and after a change, and the pass or fail decision rests on the stored rows alone.

The minute rows show whether partial batches add up. The first minute holds powers 1000 to 1059 with a mean of 1029.5, and the second holds 1060 to 1119 with a mean of 1089.5. At five at a time, twelve calls contribute to each minute row. If a later call replaced the row and did not add to it, the first minute would show a mean of 1057 and a minimum of 1055. Under the single call in `writeAndRead` that ramp never meets this situation, since each of its minutes arrives whole.

The hour's energy shows whether the last counter reading carries over between calls. Import runs from 10.000 to 10.179, so the growth is 0.179 at every batch size. If each call started without the previous reading, batches of five would count only their four inner steps, which gives 36 * 0.004 = 0.144, and single samples would count nothing at all. All at once would still give 0.179, so only the small batches reveal such a loss. The sum builds up in floating point, so I compare with the 1e-9 tolerance that `writeAndRead` also uses.

The cutting loop steps an iterator by the batch size until it equals the end, which only works when the size divides 180. All three sizes do, and a comment says so for whoever adds a fourth. A failed `Write()` stops further writes through the `ok` flag, and its error text is shown once the timed block has ended. The test also counts 180 samples, one quarter and one hour, so that rows that are missing or doubled do not go unnoticed.

@@ -45,6 +45,17 @@
     return s;
 }
 
+// Gives count samples, one a second from t0 on: the power rises by 1 W from 1000 W and the import
+// of tariff 1 by 0.001 kWh from 10 kWh.
+std::vector<Sample> Ramp(qint64 t0, int count)
+{
+    std::vector<Sample> ramp;
+    ramp.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        ramp.push_back(P1(t0 + i * Sec, 1000 + i, 10 + i * 0.001));
+    return ramp;
+}
+
 QString Pragma(QSqlDatabase db, const QString &name)
 {
     QSqlQuery q(db);
@@ -87,6 +98,8 @@
     void unusableFileMovedAside();
     void newerVersionLeftAlone();
     void writeAndRead();
+    void writeInBatches_data();
+    void writeInBatches();
     void counterStateSurvivesReopen();
     void prune();
     void recorderCommitsInBatches();
@@ -335,9 +348,7 @@
     // The start lies exactly on an hour, so it is also the start of a minute and a quarter, and
     // the 180 samples fill three whole minutes.
     const qint64 t0 = 1710496800000; // 2024-03-15 10:00 UTC
-    std::vector<Sample> batch;
-    for (int i = 0; i < 180; ++i) // three minutes, a sample a second
-        batch.push_back(P1(t0 + i * Sec, 1000 + i, 10 + i * 0.001));
+    const std::vector<Sample> batch = Ramp(t0, 180); // three minutes, a sample a second
     QString error;
     QVERIFY2(store.Write(batch, 0, &error), qPrintable(error));
 
@@ -387,6 +398,53 @@
                      .delta[CImportT1]
                  - 0.2)
             < 1e-9);
+}
+
+// Times Store::Write() with the same three minutes of samples cut into batches of several sizes.
+// The time is only reported; the rows must come out the same whatever the size.
+void TestHistoryStore::writeInBatches_data()
+{
+    // Each size must divide the 180 samples.
+    QTest::addColumn<int>("size");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("five at a time") << 5; // the recorder's 5000 ms at a sample a second
+    QTest::newRow("all at once") << 180;
+}
+
+void TestHistoryStore::writeInBatches()
+{
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    Connection c(QStringLiteral("batches"));
+    QVERIFY(OpenForWriting(c, dir.filePath(QLatin1String(FileName))).ok);
+    Store store(c.Db());
+    const qint64 t0 = 1710496800000;
+    const std::vector<Sample> ramp = Ramp(t0, 180);
+    std::vector<std::vector<Sample>> batches;
+    for (auto from = ramp.begin(); from != ramp.end(); from += size)
+        batches.emplace_back(from, from + size);
+    QString error;
+    bool ok = true;
+    // Once only: a second pass would write the same samples again.
+    QBENCHMARK_ONCE {
+        for (const std::vector<Sample> &batch : batches)
+            ok = ok && store.Write(batch, 0, &error);
+    }
+    QVERIFY2(ok, qPrintable(error));
+
+    QCOMPARE(Rows(c.Db(), QStringLiteral("samples")), 180);
+    QCOMPARE(Rows(c.Db(), QStringLiteral("quarters")), 1);
+    const auto minutes = PowerLine(c.Db(), 1, t0, t0 + 180 * Sec, LineSource::Minutes);
+    QCOMPARE(minutes.size(), size_t(3));
+    for (size_t m = 0; m < 3; ++m) {
+        QCOMPARE(minutes[m].power, 1029.5 + 60.0 * m);
+        QCOMPARE(minutes[m].min, 1000 + 60.0 * m);
+        QCOMPARE(minutes[m].max, 1059 + 60.0 * m);
+    }
+    // The steps from one batch to the next count as well as those inside a batch.
+    const auto hours = EnergyRows(c.Db(), 1, t0, t0 + 3600 * Sec, RowTable::Hours);
+    QCOMPARE(hours.size(), size_t(1));
+    QVERIFY(qAbs(hours[0].delta[CImportT1] - 0.179) < 1e-9);
 }
 
 // The energy between the last sample of one run and the first of the next must be counted. Each
